Text that contains a line break is quoted as it stands in the one-line form of a value. A cell such as {'a⏎b', 2} therefore spills over two lines, a property value in the help output can do the same, and a lone carriage return sends the cursor back over text already printed. Show newlines, vertical tabs, form feeds and carriage returns in the inline form by character code, in the familiar notation ['a' char(10) 'b'], so that one value stays on one line and its line breaks can be seen. Text without these characters must look as it does today.

The char case of `formatInline` returns `quoted(textOf(v))`, and `quoted` copies each character into the result and doubles the single quotes. It treats nothing else specially. A newline in the text is therefore a newline in the result, although `value.h` describes `formatInline` as the one-line form of a value.

For a text value shown on its own this rarely matters, because `isMultiLineText` looks for '\n' and the header says that text with a line break is shown as a block. The trouble starts when the text sits inside something else. The cell case just below the char case calls `formatInline` on each element through `grid`, so a cell containing multi-line text gets the raw newline in the middle of its braces. The help code also stores `formatInline(value)` in a row of its output, and a property whose value contains a newline probably breaks that row in the same way.

There is a second, quieter case. `isMultiLineText` tests only for '\n', so text whose only break is a carriage return does not count as multi-line and is shown inline. On a terminal the '\r' moves the cursor to the start of the line, and what follows overwrites what came before. A form feed or a vertical tab gives similarly confusing output on many terminals. All four characters deserve the same treatment, and they fit in one small set, `kLineBreaks`.

The first notation I consider is a backslash escape, so that the newline appears as \n inside the quotes. It is short, but it is ambiguous here: `quoted` leaves a backslash alone, so text holding a real backslash followed by the letter n would look identical to text holding a newline. Doubling backslashes would resolve that, but it would also change how ordinary text such as a Windows path is shown, and I want such text to keep its present form. The quoting style with doubled quotes already follows the MATLAB convention, and that convention has an unambiguous way to write these characters: `['a' char(10) 'b']`.

That form also suits the shell. The code for literals appends the text of char values to a row when it handles square brackets, so joining quoted pieces is something a user of the shell already knows. Whether the shell offers a `char` function that accepts character codes still has to be checked. I therefore treat the notation as a way to read the value and do not promise that it can be typed back in.

Another route is to treat a cell that holds multi-line text as a block, as is done for a cell that holds a structure. I decide against it. It would change the documented meaning of `isBlock` and turn a small cell into several labelled lines, and it would do nothing for the help output, which asks for the inline form directly. The fault lies in the inline form, so I fix it there, and every caller that asks for that form benefits.

I keep `quoted` as it is and build on it. A new `textPieces` walks the text and cuts it into runs that alternate between ordinary characters and line breaks. An ordinary run goes through `quoted`, so its single quotes are still doubled. A run of breaks goes through `lineBreakCodes`, which writes `char(10)` for one character and `char([13 10])` for a Windows line ending. Grouping neighbouring breaks keeps a blank line or a '\r\n' pair from producing a string of separate `char` calls.

`inlineText` then chooses the outer form. If the text has none of the four characters, it returns `quoted(text)` at once, which is exactly what the char case returns today. This covers the empty string as well, which stays ''. If the text is nothing but line breaks, there is one piece and it needs no brackets, so a single newline is shown as `char(10)`. Otherwise the pieces are joined with spaces inside square brackets.

Take a 1x2 cell holding the text a, newline, b and the number 2. Under the present lines the result is `{'a`, then a line break, then `b', 2}`. Under the new lines it is `{['a' char(10) 'b'], 2}` on one line. The comma between cell elements still separates them clearly, because the pieces inside the brackets are separated only by spaces. For the text it's, newline, ok, the present result is 'it''s, a line break and ok', while the new one is `['it''s' char(10) 'ok']`, with the quote still doubled inside its own piece.

A break at either end needs no special handling. Text made of done and a final newline becomes `['done' char(10)]`, with no empty quoted piece after the code, because the loop stops when it reaches the end of the text. When a search finds no further boundary it returns `std::string::npos`, and I replace that with the text's size before cutting the run, so the last piece ends where the text does. Tabs are left alone on purpose: they keep the output on its line, and changing them would alter more values than the problem calls for.

I leave the condition in `isMultiLineText` untouched. Widening it to all four characters would turn text with a lone '\r' into a block, and the block form would probably write the carriage return raw again. I do add a comment there, since the two sets of characters now differ and a later reader may take that for an oversight. The codes come from `std::to_string` on the character value; the four characters are 10 to 13, so the sign of `char` does not matter.

Tests should pin down `formatInline` on a char value with a newline in the middle, one with '\r\n', one ending in a newline, one that is only a newline, and one with both a quote and a newline. A cell that contains multi-line text belongs there too, because that is where the broken line shows most plainly. The empty string, plain text and text with a tab should be checked for their present form, so that the new notation does not spread to values that never needed it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "zelhost/objects/qx_class.h"
 #include "zelhost/objects/qx_interface.h"
@@ -11,6 +12,10 @@
 namespace zelsh {
 
 namespace {
+
+// The characters that would take inline output off its line: newline, vertical tab, form feed and
+// carriage return. A tab is not one of them.
+const char kLineBreaks[] = "\n\v\f\r";
 
 std::string formatNumber(double x) {
   if (std::isnan(x)) return "NaN";
@@ -29,6 +34,46 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// A run of line breaks by character code: "char(10)" for one, "char([13 10])" for several.
+std::string lineBreakCodes(const std::string& breaks) {
+  std::string codes;
+  for (char c : breaks) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<int>(c));
+  }
+  return breaks.size() == 1 ? "char(" + codes + ")" : "char([" + codes + "])";
+}
+
+// Cuts text into runs with and without line breaks, each in the form it is shown in.
+std::vector<std::string> textPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = text.find_first_of(kLineBreaks, start);
+    const bool breaks = next == start;
+    if (breaks) next = text.find_first_not_of(kLineBreaks, start);
+    if (next == std::string::npos) next = text.size();
+    const std::string run = text.substr(start, next - start);
+    pieces.push_back(breaks ? lineBreakCodes(run) : quoted(run));
+    start = next;
+  }
+  return pieces;
+}
+
+// Text on one line: 'text' as a rule, ['a' char(10) 'b'] when it has line breaks, and just
+// char(10) when it has nothing else.
+std::string inlineText(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return quoted(text);
+  const std::vector<std::string> pieces = textPieces(text);
+  if (pieces.size() == 1) return pieces[0];
+  std::string out = "[";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += pieces[i];
+  }
+  return out + "]";
 }
 
 std::string objectText(const hvArray* v, hvSize i) {
@@ -70,6 +115,8 @@
   return false;
 }
 
+// Only a newline makes text multi-line. Text with just another of kLineBreaks, such as a lone
+// carriage return, stays inline, where inlineText shows the character's code.
 bool isMultiLineText(const hvArray* v) {
   return hvIsChar(v) && textOf(v).find('\n') != std::string::npos;
 }
@@ -149,7 +196,9 @@
         return std::string(hvGetElementAsDouble(v, i) != 0 ? "true" : "false");
       });
     case hvCHAR_CLASS:
-      return quoted(textOf(v));
+      // Multi-line text gets here too, as an element of a cell for example, and must stay on one
+      // line.
+      return inlineText(textOf(v));
     case hvCELL_CLASS:
       return grid(v, "{", "}", ", ", [&](hvSize i) { return formatInline(hvGetCell(v, i)); });
     case hvFUNCTION_CLASS: {
